The SVG geometry test spends far more work than it needs on reading rectangles back and painting them. Each rectangle goes through a regular expression match, and each painted pixel gets its own assertion, which adds up on large symbols. Make both steps cheaper while still accepting the same well-formed rectangles and still catching overlaps. It is fine for an overlap to be reported once per pixel row, at the first pixel already dark, and for a rectangle whose number does not fit an int to be skipped instead of throwing.

The geometry check has two inner loops whose cost grows with the size of the symbol. The first is at the end of parseSvg, where a std::sregex_iterator walks the text of the dark group and pushes one SvgRect per match. The second is the painting loop, which visits every pixel of every rectangle and runs an EXPECT_EQ on it before setting it to 0. Each step is simple, but the way each is expressed makes it much heavier than the work it does.

In the parsing loop, every rectangle costs a run of the general regex matcher and a match_results object with four captures. Each capture is then turned into a std::string so that std::stoi can read it. The text being matched is completely fixed: `<rect x="`, a number, `" y="`, a number, and so on up to `"/>`. Nothing in the pattern needs alternation or backtracking, so a search for the fixed start followed by four number reads does the same job.

In the painting loop, the assertion is the expensive part. EXPECT_EQ goes through googletest's comparison and result machinery, while the operation it guards is a one-byte store. The index is also recomputed through at twice per pixel, although the pixels of one row of a rectangle are contiguous. A rectangle 6 pixels wide and 3 high therefore runs 18 assertions and 36 index calculations to darken 18 bytes.

For parsing, I want a small helper, takeNumber, that reads a decimal number with std::from_chars, requires a given text right after it, and moves the view past both. The loop finds `<rect x="`, steps past it, and calls takeNumber with `" y="`, `" width="`, `" height="` and `"/>` in turn. A rectangle is kept only if all four calls succeed, so attribute order and the closing `"/>` remain as strict as in the pattern. I considered making the regex static, but that saves only its construction and leaves the per-rectangle matching in place. I leave the translation, which sets dx and dy, as it is, because it is a single match per file and not part of the loop.

One trap is the sign. The pattern accepts only digits, whereas std::from_chars on an int also accepts a leading minus. A negative x would then reach the painting loop, which uses these values as offsets into painted. takeNumber therefore rejects text that starts with a minus, and such a rectangle is skipped just as the regex skips it. A plus sign or leading space is already refused by from_chars.

The other trap is termination. If the loop stopped at the start of a malformed rectangle and a number read then failed without moving the view, the next find would return the same place for ever. Stepping past `<rect x="` before any number is read makes every iteration advance. No rectangle is lost this way, because neither the numbers nor the texts between them contain another `<rect x="`. One difference remains for absurd input: std::stoi throws on a value that does not fit an int, while takeNumber returns nothing and the rectangle is dropped. In a real file the canvas comparison would then find its pixels unpainted, so the test still fails.

Take a group translated by 3 and 3 and the rectangle `<rect x="12" y="0" width="6" height="3"/>`. Today the captures are 12, 0, 6 and 3, and the loop stores an SvgRect of 15, 3, 6, 3. With the scan, takeNumber returns the same four numbers, dx and dy are added in the same way, and the same SvgRect is stored. If x were -3, neither version would store anything.

For painting, I take a pointer to the start of the row inside painted and use std::find to look for a pixel that is already 0. Since painted holds only 255 and 0, finding no 0 means exactly that all pixels of the row are still light. One EXPECT_EQ compares the length of that light stretch with r.width, and std::fill_n then darkens the row. I use painted.data() plus an offset rather than the address of an element, because a rectangle of width 0 at the right end of the last row gives a one-past-the-end position, which is valid as a pointer but not as an element.

The rectangle 15, 3, 6, 3 now needs three assertions instead of 18. Suppose a second rectangle 18, 3, 6, 3 follows it, so that columns 18 to 20 are dark already. Today that gives nine failures, one per shared pixel. With the row check, light is 0 in each of the three rows, and the messages name 18,3 then 18,4 then 18,5. The test fails in the same situations, and the report is shorter while still pointing at the place.

No new test case is needed, because the geometry test is itself what pins this down. The comparison of whole canvases after the loops fails if the scan misses a rectangle, misreads a number or paints the wrong row. An unreadable file also behaves as before: readFile returns an empty string for it, find reports npos at once, and the drawing has no rectangles.

@@ -5,12 +5,15 @@
 #include "tests/support/CaseName.h"
 #include "tests/support/Decoders.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <ostream>
 #include <regex>
+#include <string_view>
 
 namespace svx::test {
 namespace {
@@ -47,6 +50,23 @@
     std::string size; // the width and height attributes, e.g. width="0.18in" height="0.18in"
     std::vector<SvgRect> rects;
 };
+
+// The decimal number at the front of text when after follows it directly; text then moves past
+// both. Otherwise nothing, and text stays where it is.
+std::optional<int> takeNumber(std::string_view& text, std::string_view after) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Digits only: from_chars alone would also accept a minus sign.
+    if (error != std::errc{} || text.starts_with('-')) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (!rest.starts_with(after)) {
+        return std::nullopt;
+    }
+    text = rest.substr(after.size());
+    return number;
+}
 
 // Matches the exact text svxhost writes, attribute order included, and is not a general SVG
 // reader. The header gives the sizes, the dark group's translation gives an offset, and each
@@ -74,12 +94,20 @@
         dx = std::stoi(match[1]);
         dy = std::stoi(match[2]);
     }
-    // Kept in a named variable because the iterator stores a pointer to the expression, which must
-    // outlive the loop.
-    const std::regex rect(R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)"/>)re");
-    for (std::sregex_iterator it(dark.begin(), dark.end(), rect), end; it != end; ++it) {
-        drawing.rects.push_back({dx + std::stoi((*it)[1]), dy + std::stoi((*it)[2]),
-                                 std::stoi((*it)[3]), std::stoi((*it)[4])});
+    // Scanned by hand, as a large symbol has very many rectangles and a regular expression is slow
+    // on them. Each pass first moves beyond the start it found, so the loop always advances.
+    constexpr std::string_view rectStart = "<rect x=\"";
+    std::string_view rest = dark;
+    for (std::size_t start = rest.find(rectStart); start != std::string_view::npos;
+         start = rest.find(rectStart)) {
+        rest.remove_prefix(start + rectStart.size());
+        const std::optional<int> x = takeNumber(rest, "\" y=\"");
+        const std::optional<int> y = takeNumber(rest, "\" width=\"");
+        const std::optional<int> width = takeNumber(rest, "\" height=\"");
+        const std::optional<int> height = takeNumber(rest, "\"/>");
+        if (x && y && width && height) {
+            drawing.rects.push_back({dx + *x, dy + *y, *width, *height});
+        }
     }
     return drawing;
 }
@@ -248,12 +276,13 @@
             // round to the first pixel of the next row.
             EXPECT_TRUE(r.x + r.width == svg.width || pbm->pixels[at(r.x + r.width, r.y)] == 255);
             for (int y = r.y; y < r.y + r.height; ++y) {
-                for (int x = r.x; x < r.x + r.width; ++x) {
-                    // Each pixel must still be light when it is painted, so no dark area is drawn
-                    // twice.
-                    EXPECT_EQ(painted[at(x, y)], 255) << "rectangles overlap at " << x << "," << y;
-                    painted[at(x, y)] = 0;
-                }
+                // Each pixel must still be light when its row is painted, so no dark area is drawn
+                // twice. One check per row keeps large symbols fast, and its message names the
+                // first pixel that is dark already.
+                std::uint8_t* const row = painted.data() + at(r.x, y);
+                const auto light = std::find(row, row + r.width, std::uint8_t{0}) - row;
+                EXPECT_EQ(light, r.width) << "rectangles overlap at " << r.x + light << "," << y;
+                std::fill_n(row, r.width, std::uint8_t{0});
             }
         }
         // Comparing whole canvases catches both a dark pixel that no rectangle covers and a
